The scale bar code works out the same things in several places. The paper length of a survey length, the positions of the ticks and the values under them are each computed more than once. Survey units and millimetres also travel as loose doubles, and one function calls a paper length `length` while its neighbours use that name for survey units. A later correction could easily reach one place and miss another. Please make each of these calculations exist once and keep the two units clearly apart. The drawn sheet must stay exactly as it is.

The scale bar is handled through three related numbers: its length in survey units, its length on the paper in millimetres, and the x of its left end. `Add` computes the last two from the first and passes them on as separate doubles. `AddBar` receives `left, top, onPaper`, `AddValues` receives `left, onPaper, length`, and `HasRoomFor` receives `parts, onPaper, length`. All of these except `parts` are plain doubles, so the compiler accepts any mix-up of them.

The naming makes this worse. The last parameter of `AddBar` is called `length`, but `Add` passes it `onPaper`, which is millimetres. In `AddValues` and `HasRoomFor`, `length` means survey units and `onPaper` means millimetres. Someone who moves an expression from one function to the other gets code that compiles and draws a wrong bar, unless one unit happens to be one millimetre at that scale.

There are also repeated formulas. The product of a length and `context_.layout.view.millimetresPerUnit` is written in `Add`, at the end of `WidthOf` and in the 100 mm test of `LongestLength`. The tick position appears as `left + length * i / 4` for the filled quarters and as `left + onPaper * i / parts` for the values. The label text `ValueText(length * i / parts, length)` is built once to test the room and again to draw. The last pair matters most, because the room test is only meaningful if it measures the labels that are drawn afterwards.

I put the three numbers into a small private struct, `Bar`, whose fields state their units, and give it one member, `Tick(i, parts)`, for the position of a tick. A second helper, `OnPaper(length)`, does the conversion to millimetres. A third, `TickValue(bar, i, parts)`, returns the fitted label of a tick. `AddBar`, `AddValues` and `HasRoomFor` then take a `const Bar&`, and the ambiguous parameter disappears.

I considered making the three numbers members of `ScaleBar` instead. They are only known once `LongestLength` has chosen a length, so they would sit there unset during the search, and `WidthOf` is called for candidates that never become the bar. A local value created in `Add` after the check for zero has no such half-ready state. I also considered building a vector of labels once and handing it to both the test and the drawing. That saves a few measurements, but it needs a container and index conversions for at most five short texts, so a function called twice is simpler.

The arithmetic has to keep its order, since the sheet must not change even in the last bit. `Tick` evaluates `left + onPaper * i / parts`, which multiplies first, then divides, then adds, just as both present versions do. `AddBar` asks for ticks `i` and `i + 1` of 4, which matches the present `a` and `b`. For the outline I keep `bar.left + bar.onPaper` rather than calling `Tick(4, 4)`, so the right edge is formed as it is now.

As an example, take a box whose middle is at x = 30, a length of 40 units and one millimetre per unit. At present `onPaper` is 40 and `left` is 10, and the quarters begin at 10, 20, 30 and 40 and end at 50. With the struct, `OnPaper(40)` is 40, `bar.left` is 10, and `Tick(0, 4)` to `Tick(4, 4)` give 10, 20, 30, 40 and 50. If there is room for quarters, the values are centred at the same five places.

`HasRoomFor` keeps a maximum count of decimals in a double, yet the only question asked of it is whether it equals zero. A bool, `isWhole`, says this directly. The present count is `text.size() - point - 1`, so a text that ended in its separator would count zero decimals and pass as whole. I keep that case by also accepting `point + 1 == value.text.size()`, even though such a label is unlikely. The condition `parts < 4 || isWhole` then allows exactly the same divisions as before.

For the second example I take 10 units at 4 mm a unit in the same box, again 40 mm from x = 10. In quarters the second value is 2.5, so the present maximum of decimals is 1 and quarters are refused; with the bool, `isWhole` becomes false and they are refused too. The halves are 0, 5 and 10. If the widest label is 3 mm and the text height 2 mm, each stretch of 20 mm easily holds the required 5 mm, and the values stand at 10, 30 and 50 in both versions.

In `AddValues` the unit is written inside the loop, behind an `if (i == parts)` that is true only on the last pass. I move it after the loop, where it is still the last text added, so the order of texts in the scene is unchanged. Its x is the last tick plus half the width of the last number. In the example with a 3 mm label this is 50 + 1.5 = 51.5, as now. The last label is measured once more for this, which costs next to nothing and gives the same width for the same text.

I leave the way `WidthOf` finds its overhang alone. It measures the number and the unit as one string, while the drawing measures the number and writes the unit behind it. With some fonts these could differ slightly, but unifying them might change which length is chosen, and that would alter the sheet. Only its conversion to millimetres goes through `OnPaper`.

Nothing outside the class is affected, because all the signatures involved are private and the scene receives the same areas, outline and texts in the same order. Existing tests should therefore pass untouched. A useful test would draw through the public function with a simple `TextMeasure` of fixed character widths, and pin down the positions and texts for one bar divided into quarters and for one that falls back to halves because of 2.5. It should also check that the unit starts at the right edge of the last number.

@@ -28,13 +28,13 @@
         if (length <= 0) {
             return;
         }
-        const double onPaper = length * context_.layout.view.millimetresPerUnit;
-        const double left = box_.Middle().x - onPaper / 2;
+        const double onPaper = OnPaper(length);
+        const Bar bar = {length, onPaper, box_.Middle().x - onPaper / 2};
         // From the bottom up: values 0.3 heights above the box bottom, the bar from 3 to 2.2
         // heights above it, the ratio 0.9 heights above the bar's top.
         const double top = box_.bottom - 3 * height_;
-        AddBar(left, top, onPaper);
-        AddValues(left, onPaper, length);
+        AddBar(bar, top);
+        AddValues(bar);
         const FittedText scale =
             FitText(context_.source.measure, "1:" + context_.ShortNumber(context_.layout.scale),
                     1.25 * height_, true, box_.Width());
@@ -44,6 +44,21 @@
     }
 
 private:
+    // The chosen length and where it lies on the paper.
+    struct Bar {
+        double length = 0;  // units of the survey
+        double onPaper = 0; // the same length, millimetres
+        double left = 0;    // x of its left end, millimetres
+
+        // The x of tick i of a bar in so many parts; tick 0 is the left end, the last the right.
+        [[nodiscard]] double Tick(int i, int parts) const { return left + onPaper * i / parts; }
+    };
+
+    // Millimetres that a length in units of the survey takes.
+    [[nodiscard]] double OnPaper(double length) const {
+        return length * context_.layout.view.millimetresPerUnit;
+    }
+
     [[nodiscard]] FittedText Value(const std::string& text) const {
         // Labels are built unfitted at height_ with the width the measure gives, so drawn labels
         // and the room kept for them agree.
@@ -65,7 +80,7 @@
         // centred on the end, plus the unit; it counts twice because the bar is centred in the
         // box.
         const double behind = Value(ValueText(length, length) + UnitOf(length)).width - number / 2;
-        return length * context_.layout.view.millimetresPerUnit + 2 * behind;
+        return OnPaper(length) + 2 * behind;
     }
 
     [[nodiscard]] double LongestLength() const {
@@ -80,66 +95,63 @@
         // stays when none fits.
         for (const double length :
              {power, 2 * power, 4 * power, 10 * power, 20 * power, 40 * power}) {
-            if (length * context_.layout.view.millimetresPerUnit <= kLongest &&
-                WidthOf(length) <= box_.Width()) {
+            if (OnPaper(length) <= kLongest && WidthOf(length) <= box_.Width()) {
                 longest = length;
             }
         }
         return longest;
     }
 
-    void AddBar(double left, double top, double length) {
+    void AddBar(const Bar& bar, double top) {
         const double bottom = top + 0.8 * height_;
         // Quarters alternate text and paper colour, the first filled; an outline of a tenth of the
         // text height, at most 0.2 mm, goes round the whole bar.
         for (int i = 0; i < 4; ++i) {
-            const double a = left + length * i / 4;
-            const double b = left + length * (i + 1) / 4;
+            const double a = bar.Tick(i, 4);
+            const double b = bar.Tick(i + 1, 4);
             const SheetPoint part[] = {{a, top}, {b, top}, {b, bottom}, {a, bottom}};
             scene_.AddArea(SheetLayer::ScaleBar,
                            i % 2 == 0 ? context_.theme.text : context_.theme.paper, part);
         }
         scene_.AddBox(SheetLayer::ScaleBar,
                       {context_.theme.text, std::min(kOutline, 0.1 * height_), {}},
-                      {left, top, left + length, bottom});
+                      {bar.left, top, bar.left + bar.onPaper, bottom});
     }
 
     // At every quarter where these have whole numbers and room, else at the halves, else the ends.
-    void AddValues(double left, double onPaper, double length) {
-        const int parts = HasRoomFor(4, onPaper, length)   ? 4
-                          : HasRoomFor(2, onPaper, length) ? 2
-                                                           : 1;
+    void AddValues(const Bar& bar) {
+        const int parts = HasRoomFor(bar, 4) ? 4 : HasRoomFor(bar, 2) ? 2 : 1;
         const double base = box_.bottom - 0.3 * height_;
         // i runs to parts inclusive, so parts + 1 labels are written, each centred under its tick.
         for (int i = 0; i <= parts; ++i) {
-            const FittedText value = Value(ValueText(length * i / parts, length));
-            const double x = left + onPaper * i / parts;
-            Write(value, {x, base});
-            if (i == parts) {
-                // The unit is anchored left at the right edge of the last number, the overhang
-                // WidthOf reserved.
-                AddText(scene_, SheetLayer::ScaleBar, Value(UnitOf(length)),
-                        {x + value.width / 2, base}, TextAnchor::Left, context_.theme.text);
-            }
+            Write(TickValue(bar, i, parts), {bar.Tick(i, parts), base});
         }
+        // The unit is anchored left at the right edge of the last number, the overhang WidthOf
+        // reserved.
+        const double edge = bar.Tick(parts, parts) + TickValue(bar, parts, parts).width / 2;
+        AddText(scene_, SheetLayer::ScaleBar, Value(UnitOf(bar.length)), {edge, base},
+                TextAnchor::Left, context_.theme.text);
     }
 
-    [[nodiscard]] bool HasRoomFor(int parts, double onPaper, double length) const {
+    // The label of tick i, the same for the room that is kept and for the drawing.
+    [[nodiscard]] FittedText TickValue(const Bar& bar, int i, int parts) const {
+        return Value(ValueText(bar.length * i / parts, bar.length));
+    }
+
+    [[nodiscard]] bool HasRoomFor(const Bar& bar, int parts) const {
         double widest = 0;
-        double decimals = 0;
+        bool isWhole = true;
         for (int i = 0; i <= parts; ++i) {
-            const std::string text = ValueText(length * i / parts, length);
-            widest = std::max(widest, Value(text).width);
-            // Decimals are counted behind the source's decimal separator; a text without it has
-            // none.
-            const std::size_t point = text.find(context_.source.decimalSeparator);
-            decimals = std::max(decimals, point == std::string::npos
-                                              ? 0.0
-                                              : static_cast<double>(text.size() - point - 1));
+            const FittedText value = TickValue(bar, i, parts);
+            widest = std::max(widest, value.width);
+            // A label is whole unless something follows the source's decimal separator in it.
+            const std::size_t point = value.text.find(context_.source.decimalSeparator);
+            isWhole =
+                isWhole && (point == std::string::npos || point + 1 == value.text.size());
         }
         // Each stretch must hold the widest label plus one text height; quarters also need whole
         // labels, so 10 in quarters (2.5, 7.5) falls back to halves.
-        return onPaper / parts >= widest + height_ && (parts < 4 || decimals == 0);
+        return bar.onPaper / parts >= widest + height_ && (parts < 4 || isWhole);
     }
 
     void Write(const FittedText& text, SheetPoint place) {
